Login and SpawnDefaultPawnFor repeat work that the world's typed spawn call already does: casting the new actor and, in Login, falling back to APlayerController when no class is set. SpawnDefaultPawnFor also tests the start spot twice and builds a rotation only to discard most of it. Simplify both so that each decision is made once, with the same controllers and pawns spawned as today.

Login picks APlayerController::StaticClass() when PlayerControllerClass is null, spawns that class through the untyped SpawnActor and casts the result. UWorld also has a templated SpawnActor, which makes the same fallback to T::StaticClass() and the same cast. Login therefore restates a rule that the world already owns, and it squeezes the missing-world case into the same expression. SpawnDefaultPawnFor wraps its own cast around the untyped call too. It also tests StartSpot once for the location and again for the rotation, and then builds a second FRotator to keep only the yaw.

I use SpawnActor<APlayerController> and SpawnActor<APawn> and let the template do the cast. In Login, a null world returns early, and PlayerControllerClass goes straight in because the template's fallback is exactly the one Login wants. In SpawnDefaultPawnFor, Location and Rotation start as zero values, and a single if on StartSpot fills in the location and the yaw. A small helper in this file for spawning and casting would also remove the repetition, but it would only duplicate the template under another name.

The template's fallback is welcome in Login but not for pawns. If PawnClass were null, SpawnActor<APawn> would try APawn itself, whereas today the function returns null. The existing check on PawnClass therefore has to stay, and I put a comment on it because the typed call makes it look redundant. The comment in GetDefaultPawnClassForController speaks of SpawnDefaultPawnFor's own cast, which moves into SpawnActor<APawn>, so I reword it as well.

Take a start spot at location (100, 200, 50) with pitch 20, yaw 90 and roll 0. At present Rotation holds all three angles, and the spawn call receives FRotator(0, 90, 0). With the new code Rotation begins at zero and only its Yaw becomes 90, so the call receives the same (0, 90, 0) and the same location. With a null StartSpot, both forms pass a zero location and a zero rotation. In Login, a null PlayerControllerClass gives an APlayerController either way. A class that is an actor but not a player controller is still spawned and then cast to null, so Login returns null as before. The PlayerInput step after the spawn needs no change, because it already tests PlayerController for null.

LaunchEngineLoop passes the result of Login directly to RestartPlayer, so Login must keep returning null rather than stopping when there is no world or the cast fails. Tests should pin down the cases that this rearrangement could upset: Login with PlayerControllerClass set to null, a pawn spawned from a pitched and yawed start, a pawn spawned with no start spot, and a null DefaultPawnClass that yields no pawn. The last one matters most, since it guards the check that the template's fallback would otherwise bypass.

@@ -38,15 +38,19 @@
 {
 	(void)InController;
 	// A class not derived from APawn counts as none, so SpawnDefaultPawnFor stops before spawning
-	// an actor that its cast would turn into null.
+	// an actor that SpawnActor<APawn> would cast to null.
 	return DefaultPawnClass && DefaultPawnClass->IsChildOf(APawn::StaticClass()) ? DefaultPawnClass : nullptr;
 }
 
 APlayerController* AGameModeBase::Login()
 {
 	UWorld* World = GetWorld();
-	UClass* ControllerClass = PlayerControllerClass ? PlayerControllerClass : APlayerController::StaticClass();
-	APlayerController* PlayerController = World ? Cast<APlayerController>(World->SpawnActor(ControllerClass)) : nullptr;
+	if (!World)
+	{
+		return nullptr;
+	}
+	// With no PlayerControllerClass set, the typed spawn makes a plain APlayerController.
+	APlayerController* PlayerController = World->SpawnActor<APlayerController>(PlayerControllerClass);
 	// PlayerTick skips input processing without this object; one the controller already made is
 	// kept.
 	if (PlayerController && !PlayerController->PlayerInput)
@@ -77,15 +81,21 @@
 {
 	UClass* PawnClass = GetDefaultPawnClassForController(NewPlayer);
 	UWorld* World = GetWorld();
+	// A missing class has to stop here: SpawnActor<APawn> would take it to mean APawn itself.
 	if (!PawnClass || !World)
 	{
 		return nullptr;
 	}
 	// Without a start spot the pawn appears at the origin with no rotation.
-	const FVector Location = StartSpot ? StartSpot->GetActorLocation() : FVector();
-	const FRotator Rotation = StartSpot ? StartSpot->GetActorRotation() : FRotator();
-	// Only the yaw is taken over: a start at pitch 20, yaw 90 gives a pawn at pitch 0, yaw 90.
-	return Cast<APawn>(World->SpawnActor(PawnClass, Location, FRotator(0.f, Rotation.Yaw, 0.f)));
+	FVector Location;
+	FRotator Rotation;
+	if (StartSpot)
+	{
+		Location = StartSpot->GetActorLocation();
+		// Only the yaw is taken over: a start at pitch 20, yaw 90 gives a pawn at pitch 0, yaw 90.
+		Rotation.Yaw = StartSpot->GetActorRotation().Yaw;
+	}
+	return World->SpawnActor<APawn>(PawnClass, Location, Rotation);
 }
 
 void AGameModeBase::RestartPlayer(AController* NewPlayer)
